The entry reader fuzz target compares the bytes the reader gives with the bytes extraction gives, but it throws away every damage report. A reader that stays silent about a cut entry, complains about a sound one, or repeats itself for the same entry therefore passes. For someone using a mounted archive, that report is the only sign that the zeros they read are not real data. The target should hold the reports to what extraction finds: one for an entry that yields fewer bytes than it shows, none for a non-empty entry that extracts exactly, and never a second for any entry.

The target hands EntryReader a damage hook with an empty body, so whatever the reader says about damage is lost. The bytes are compared with extraction, but the reader's other output is not checked at all. That output matters because a damaged entry still reads at its full shown size, with zeros behind the point where the data failed. Without the report, nobody can tell those zeros from stored ones.

EntryReader promises that a damaged entry is reported once, at its first read. This target is a good place to test that promise, because its index budget is 512 bytes and its cache holds two chunks. Indexes are dropped and built again during a run, so the same damage is probably met several times. A reader that tied the report to building an index could easily repeat it, and today such a repetition goes unnoticed.

The expectation should come from extraction, as the expected bytes do. ExpectedEntry already has what is needed: the number of bytes produced before they are trimmed to shown, and whether a Failure ended the extraction. The comparison has to happen before the resize, because afterwards an entry that ran past its Size looks the same as an exact one. I also record the failure in a local flag, since the catch block currently leaves no trace of it. Comparing with the reader's own verdict from its chunk index would be shorter, but it would check the reader against itself.

Two cases are clear. If extraction produced fewer bytes than shown, the reader fills the rest with zeros and owes exactly one report. If extraction finished without a failure and produced exactly shown bytes, with shown above 0, nothing is wrong and no report is due. The remaining cases get a weaker rule of at most one report. When the data runs past Size and the last chunk is also cut by the end of the archive, the reader's rules say that such a cut is no damage once the bytes reach Size, so I do not want to guess the verdict. An entry that shows nothing, for example one with a negative Size, is also left at that weaker rule.

Take a plain entry with a Size of 100 whose data is cut after 60 bytes. Extraction gives 60 bytes, shown is 100, and the reader must return those 60 bytes followed by 40 zeros. Under the present lines, a reader that returns them without calling the hook passes. With the new check the entry is marked Once, its count is 0 at the end, and Check aborts. Conversely, a type 64 entry with a Size of 10 that extracts to exactly 10 bytes without a failure is marked None, so a single report for it is a finding, whereas today it is ignored.

The counts live in a vector with one slot per entry. The ids passed to ExpectedEntry are entries.size() + 1, so they run from 1 and id - 1 is the slot. The hook checks that range before indexing, because a wrong id would itself be a fault in the reader. It then checks that this is the first call for the id and that the text is not empty. Checking repetition inside the hook stops the run at the read that caused it, which gives a more useful stack than a count inspected later. The vector is declared before the reader, so it outlives the hook that refers to it.

The totals are compared once, after the interleaved reads. Checking them right after each entry's own reads would miss a false report raised in the later rounds, when other entries have pushed its index out. The price is that the comparison does not pin down which read raised the report, only that it came exactly once where it was owed.

No separate test is needed, since the target is the test. The inputs worth having in the corpus are a plain entry cut by the end of the archive, a chunked entry with a corrupt chunk, and a sound entry of each type, so that both firm expectations are exercised. I still have to check whether the present corpus contains them. The byte comparisons stay as strict as they are, and the file's opening comment should mention the reports too, because it describes what the target verifies.

@@ -5,6 +5,11 @@
 // the archive, a corrupt chunk), the reader shows the bytes produced before
 // the failure and zeros behind them up to the entry's Size; it never shows
 // more than Size bytes.
+//
+// The reader's damage reports are checked against extraction too: an entry
+// that yields fewer bytes than it shows is reported, one that extracts to
+// exactly the bytes it shows is not, and no entry is reported twice, however
+// often its index is built again.
 //
 // The reader runs with a cache of two chunks and an index budget of a few
 // hundred bytes, so that decoded chunks and chunk indexes are dropped and
@@ -50,6 +55,11 @@
   brindle::EntryPlace place;
   std::vector<std::uint8_t> produced;  // what extraction gave, up to the shown size
   std::size_t shown = 0;               // the bytes the reader shows
+  // How often the reader must report the entry as damaged, as far as
+  // extraction can tell: data that runs past Size, or an entry that shows
+  // nothing, leaves it open whether there is a report, but not a second one.
+  enum class Report { Once, None, OnceAtMost };
+  Report report = Report::OnceAtMost;
   std::uint8_t At(std::size_t position) const {
     return position < produced.size() ? produced[position] : 0;
   }
@@ -61,15 +71,38 @@
   entry.place = {id, record.Type, record.Offset, record.Size};
   entry.shown = static_cast<std::size_t>(brindle::ShownEntrySize(record.Type, record.Size));
   MemorySink sink;
+  bool failed = false;
   try {
     archive.Seek(record.Offset);
     brindle::ExtractEntryTo(archive, sink, record.Size, record.Type, buffer);
   } catch (const brindle::Failure&) {
     // What was produced before the failure stands; zeros follow.
+    failed = true;
   }
   entry.produced = std::move(sink.bytes_);
+  // Judged before the bytes past the shown size are dropped.
+  if (entry.produced.size() < entry.shown) {
+    entry.report = Entry::Report::Once;
+  } else if (!failed && entry.shown > 0 && entry.produced.size() == entry.shown) {
+    entry.report = Entry::Report::None;
+  }
   if (entry.produced.size() > entry.shown) entry.produced.resize(entry.shown);
   return entry;
+}
+
+// Checks how often the reader reported entry over the whole run.
+void CheckReport(const Entry& entry, int reports) {
+  switch (entry.report) {
+    case Entry::Report::Once:
+      Check(reports == 1);
+      break;
+    case Entry::Report::None:
+      Check(reports == 0);
+      break;
+    case Entry::Report::OnceAtMost:
+      Check(reports <= 1);
+      break;
+  }
 }
 
 // The most one read asks for here.
@@ -123,8 +156,15 @@
     entries.push_back(ExpectedEntry(state.Archive(), record, entries.size() + 1, buffer));
   }
 
-  brindle::EntryReader reader(*file, [](std::uint64_t, const std::string&) {},
-                              {.cachedChunks = 2, .indexBytes = 512});
+  std::vector<int> reports(entries.size(), 0);  // per entry; ids count from 1
+  brindle::EntryReader reader(
+      *file,
+      [&reports](std::uint64_t id, const std::string& text) {
+        Check(id >= 1 && id <= reports.size());
+        Check(++reports[id - 1] == 1);
+        Check(!text.empty());
+      },
+      {.cachedChunks = 2, .indexBytes = 512});
   for (const Entry& entry : entries) {
     try {
       reader.Open(entry.place);
@@ -150,5 +190,6 @@
       if (entry.shown > 0) CheckRead(reader, entry, (entry.shown * (round + 1)) / 4, 300);
     }
   }
+  for (const Entry& entry : entries) CheckReport(entry, reports[entry.place.id - 1]);
   return 0;
 }
